The service dialog tests check general behaviour in only some dialogs. A silent device, a busy device, an answer with a status error and closing during a request should each be checked for SD card change, firmware information, annual service, clock and service date. Each dialog should say what happened in its status line and work again once the device answers normally. With no device selected, firmware information and service date should also send nothing and keep their status line. This matters because a fault in one dialog's wiring could go unnoticed. Existing checks must stay.

The need shows most clearly in `statusShownWhole`. It takes a dialog's name from its data row and builds the matching dialog in a chain of branches. Each branch repeats the same steps: create the dialog, take `btnOK` as `get`, take `labelStatus` as `status`, and hand the object to a `unique_ptr`. The construction is local to that one function, so no other case can run over a list of dialogs without copying the chain.

The chain also knows only some of the dialogs. It has a branch for "Currency", a branch for "Annual Service", and an else branch that builds a `DateTimeDialog`. The SD card change and the firmware information have no branch. The file's slots follow the same pattern: `closingDuringRenewalStops` is, by its name, about one action of one dialog, although stopping a request on close belongs to the frame that these dialogs share.

That frame is `DeviceDialog`. It puts the result text of an exchange into the status label, switches the controls back on afterwards, and stops a running exchange when the dialog closes. Each dialog still has to connect its own form to the frame, and that connection is where a single dialog can go wrong. The same expectation checked against each dialog is therefore more useful than one more check in a dialog that is already well covered.

I move the construction into `namedDialog`, which takes the rig, the name and whether a device is selected. It returns a small struct with the window, the `btnOK` button and the status label. A template, `makeDialog`, does the part that is the same for every class. The window goes into the `unique_ptr` before anything else is read from it, so its ownership is clear from the start.

A name shows the difference. With `dialog` equal to "SD Change", the present chain matches neither of its first two conditions and falls through to the else branch. There the comparison with "Service Date" is false, so a clock dialog is built. In the new function the same name gives an `SdChangeDialog`. For "Service Date" the old and the new code both build a `DateTimeDialog` with true as its second argument.

An alternative is to write the new cases out separately for each dialog, with its own typed variable. That would avoid the struct, but it would mean fifteen nearly identical bodies for three behaviours. Data rows give one body for each behaviour, and a failure names the dialog in the row's tag. `statusShownWhole` already works in this way, so the style is not new here.

The rows come from `everyServiceDialog`, which lists five dialogs and leaves the currency dialog out. The comment at the top of the file brings that dialog in for its status line only, and its requests are probably tested elsewhere. `namedDialog` still has to build it, because `statusShownWhole` needs it with variant 13, the variant used there today.

The first new case makes the device silent, then busy. With `silent` set, a click must end in " Not responding", with no exchange left running, the window still open and the button enabled. Then `synBefore` is 25, and the same window must reach " OK". Where the busy count is visible it must end in ": 20", because the count advances in tens. `statusShownWhole` already expects that value from the same 25 bytes.

The second case gives the device the status bytes A28080808080. The label must end with those bytes in brackets, and `showLastStatus` must pass exactly them to the prompts. I call this public slot instead of clicking a button, because the slot belongs to `DeviceDialog` and does not depend on the object names of a form. The case then restores the status that the device had before and expects " OK", so an error must not outlive the answer that caused it.

The third case closes a dialog while its request waits. The device sends up to 1000 busy bytes with 10 ms between them, and the dialog is rejected once `synTotal` reaches 10. That is roughly a tenth of a second, far less than the ten seconds the whole busy run would take. The status must be " User break", the window must be gone, and `stopRequested` must be false afterwards. A second dialog of the same kind must then reach " OK".

I use `reject` there because it is available on every `QDialog`, whatever its form calls its Close button. The first dialog lives in a block of its own, so it and the timer that `whenever` attaches to it are gone before the second one is made. Without that block, the second half would run beside a dialog that is already closed, and it would say less about a fresh opening.

The service date needs some care. The emulated device starts with no service date set, and I do not want " OK" to depend on how it reports an empty one. Each new case that expects an answer therefore sets 15 June 2025 before it clicks. The setting has no bearing on the other dialogs, so it can stand in the common body without a condition.

`noDeviceSendsNothing` keeps its present steps, because the annual service and the clock also try their writing buttons there. The firmware information and the service date join it in a short loop. For these two I compare the status line with its text before the click and do not demand an empty one, since what matters is that nothing changes. The existing check that no request went out stands after the loop, so it covers them too.

In `statusShownWhole` only the way to the window, the button and the label changes. The waits, the text measurement, the busy count and the unchanged width are checked as before, on the same four names. One limit remains: `namedDialog` still treats a name it does not know as the clock, as the else branch does today. The names come only from the lists in this file, so I accept that and do not add an error path.

@@ -1,7 +1,8 @@
 // The small service dialogs as a user works them against our emulated
 // device: the SD card change, the firmware information, the annual service
 // and the clock and service date, and the status line of those and of the
-// currency dialog.
+// currency dialog; and what each service dialog does with a device that is
+// silent, busy or in error, and when it is closed while its request waits.
 #include "servicerig.h"
 #include "testsupport/fetchcountry.h"
 
@@ -18,6 +19,51 @@
 #include <memory>
 
 using fixture::ServiceRig;
+
+namespace {
+
+// A dialog made by its name, with the button of its first request and its
+// status line: what a case that holds for several dialogs works with.
+struct NamedDialog
+{
+    std::unique_ptr<DeviceDialog> window;
+    QAbstractButton *ok = nullptr;
+    QLabel *status = nullptr;
+};
+
+template <class Dialog, class... Args> NamedDialog makeDialog(const DialogHost &host, Args... args)
+{
+    auto *d = new Dialog(host, args...);
+    NamedDialog made;
+    made.window.reset(d);
+    made.ok = d->btnOK;
+    made.status = d->labelStatus;
+    return made;
+}
+
+NamedDialog namedDialog(ServiceRig &rig, const QString &name, bool withDevice = true)
+{
+    if (name == QLatin1String("SD Change"))
+        return makeDialog<SdChangeDialog>(rig.host(Country::Bulgaria, 0, withDevice));
+    if (name == QLatin1String("Firmware Information"))
+        return makeDialog<FirmwareInfoDialog>(rig.host(Country::Bulgaria, 1, withDevice));
+    if (name == QLatin1String("Annual Service"))
+        return makeDialog<AnnualServiceDialog>(rig.host(Country::Bulgaria, 0, withDevice));
+    if (name == QLatin1String("Currency"))
+        return makeDialog<EuroAdoptionDialog>(rig.host(Country::Bulgaria, 13, withDevice));
+    return makeDialog<DateTimeDialog>(rig.host(Country::Bulgaria, 0, withDevice),
+                                      name == QLatin1String("Service Date"));
+}
+
+// The rows of a case that holds for every service dialog.
+void everyServiceDialog()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *dialog : {"SD Change", "Firmware Information", "Annual Service", "Date and Time", "Service Date"})
+        QTest::newRow(dialog) << QString::fromLatin1(dialog);
+}
+
+} // namespace
 
 class TestServiceDialogs : public QObject
 {
@@ -30,6 +76,8 @@
     void annualService();
     void annualServiceCodeFromSettings();
     void closingDuringRenewalStops();
+    void closingDuringRequestStops_data();
+    void closingDuringRequestStops();
     void clockGetAndSet();
     void clockPasswordAskedOnce();
     void clockOperationPassword_data();
@@ -38,6 +86,10 @@
     void serviceDateRefused();
     void serviceDateWithFields();
     void setAfterAFailedGet();
+    void silentThenBusy_data();
+    void silentThenBusy();
+    void statusErrorShown_data();
+    void statusErrorShown();
     void statusShownWhole_data();
     void statusShownWhole();
     void noDeviceSendsNothing();
@@ -213,6 +265,41 @@
     QCOMPARE(next.labelStatus->text(), QStringLiteral(" OK"));
 }
 
+void TestServiceDialogs::closingDuringRequestStops_data()
+{
+    everyServiceDialog();
+}
+
+// Each dialog closed while its request waits: the request ends with
+// " User break", and the next opening of the same dialog works.
+void TestServiceDialogs::closingDuringRequestStops()
+{
+    QFETCH(QString, dialog);
+    ServiceRig rig;
+    QVERIFY(rig.start());
+    rig.service->setServiceDate(QDate(2025, 6, 15));
+    EmulatorFaults busy;
+    busy.synBefore = 1000;
+    busy.synIntervalMs = 10;
+    rig.port.device.setFaults(busy);
+    {
+        const NamedDialog shown = namedDialog(rig, dialog);
+        DeviceDialog *window = shown.window.get();
+        window->show();
+        whenever(
+            window, [window] { return window->synTotal() >= 10; }, [window] { window->reject(); });
+        shown.ok->click();
+        QCOMPARE(shown.status->text(), QStringLiteral(" User break"));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->exchanging());
+        QVERIFY(!linkState().stopRequested());
+    }
+    rig.port.device.setFaults(EmulatorFaults());
+    const NamedDialog next = namedDialog(rig, dialog);
+    next.ok->click();
+    QCOMPARE(next.status->text(), QStringLiteral(" OK"));
+}
+
 void TestServiceDialogs::clockGetAndSet()
 {
     ServiceRig rig;
@@ -441,6 +528,65 @@
     QVERIFY(clock.btnSet->isEnabled());
 }
 
+void TestServiceDialogs::silentThenBusy_data()
+{
+    everyServiceDialog();
+}
+
+// A device that says nothing leaves each dialog open and usable; the same
+// dialog then takes the answer of a device that was busy before it.
+void TestServiceDialogs::silentThenBusy()
+{
+    QFETCH(QString, dialog);
+    ServiceRig rig;
+    QVERIFY(rig.start());
+    rig.service->setServiceDate(QDate(2025, 6, 15));
+    const NamedDialog shown = namedDialog(rig, dialog);
+    shown.window->show();
+    EmulatorFaults silent;
+    silent.silent = true;
+    rig.port.device.setFaults(silent);
+    shown.ok->click();
+    QCOMPARE(shown.status->text(), QStringLiteral(" Not responding"));
+    QVERIFY(!shown.window->exchanging());
+    QVERIFY(shown.window->isVisible() && shown.ok->isEnabled());
+
+    EmulatorFaults busy;
+    busy.synBefore = 25;
+    rig.port.device.setFaults(busy);
+    shown.ok->click();
+    QCOMPARE(shown.status->text(), QStringLiteral(" OK"));
+    const QLabel *syn = shown.window->findChild<QLabel *>(QStringLiteral("lineSynCount"));
+    if (syn && syn->isVisible())
+        QVERIFY2(syn->text().endsWith(QLatin1String(": 20")), qPrintable(syn->text()));
+}
+
+void TestServiceDialogs::statusErrorShown_data()
+{
+    everyServiceDialog();
+}
+
+// An answer with a status error: its bytes stand in the status line and reach
+// the status dialog; the next good answer takes them away.
+void TestServiceDialogs::statusErrorShown()
+{
+    QFETCH(QString, dialog);
+    ServiceRig rig;
+    QVERIFY(rig.start());
+    rig.service->setServiceDate(QDate(2025, 6, 15));
+    const QByteArray plain = rig.port.device.status();
+    const QByteArray error = QByteArray::fromHex("A28080808080");
+    const NamedDialog shown = namedDialog(rig, dialog);
+    rig.port.device.setStatus(error);
+    shown.ok->click();
+    QVERIFY2(shown.status->text().endsWith(QStringLiteral("[A28080808080]")), qPrintable(shown.status->text()));
+    shown.window->showLastStatus();
+    QCOMPARE(rig.prompts.statusShown, QList<QByteArray>{error});
+    rig.port.device.setStatus(plain);
+    shown.ok->click();
+    QCOMPARE(shown.status->text(), QStringLiteral(" OK"));
+}
+
 void TestServiceDialogs::statusShownWhole_data()
 {
     QTest::addColumn<QString>("language");
@@ -464,35 +610,18 @@
     QString error;
     for (const char *rule : {"62=not-allowed", "193=not-allowed", "210=not-allowed", "201=not-allowed"})
         QVERIFY2(installRefusal(rig.port.device, QLatin1String(rule), &error), qPrintable(error));
-    std::unique_ptr<DeviceDialog> shown;
-    QAbstractButton *get = nullptr;
-    QLabel *status = nullptr;
-    if (dialog == QLatin1String("Currency")) {
-        auto *d = new EuroAdoptionDialog(rig.host(Country::Bulgaria, 13));
-        get = d->btnOK;
-        status = d->labelStatus;
-        shown.reset(d);
-    } else if (dialog == QLatin1String("Annual Service")) {
-        auto *d = new AnnualServiceDialog(rig.host(Country::Bulgaria));
-        get = d->btnOK;
-        status = d->labelStatus;
-        shown.reset(d);
-    } else {
-        auto *d = new DateTimeDialog(rig.host(Country::Bulgaria), dialog == QLatin1String("Service Date"));
-        get = d->btnOK;
-        status = d->labelStatus;
-        shown.reset(d);
-    }
+    const NamedDialog shown = namedDialog(rig, dialog);
     // Busy bytes before the answer: the SYN count shows beside the status.
     EmulatorFaults busy;
     busy.synBefore = 25;
     rig.port.device.setFaults(busy);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    QTRY_VERIFY(get->isEnabled());
+    shown.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    QTRY_VERIFY(shown.ok->isEnabled());
     QCoreApplication::processEvents();
-    const int width = shown->width();
-    get->click();
+    const int width = shown.window->width();
+    shown.ok->click();
+    const QLabel *status = shown.status;
     QTRY_VERIFY2(status->text().endsWith(QLatin1Char(']')), qPrintable(status->text()));
     QCoreApplication::processEvents();
     // Its lines laid out as the window's layouts settle: the text within the
@@ -506,13 +635,13 @@
             <= room.height();
     };
     QTRY_VERIFY2(whole(status), qPrintable(status->text()));
-    QVERIFY(shown->rect().contains(QRect(status->mapTo(shown.get(), QPoint(0, 0)), status->size())));
-    const QLabel *syn = shown->findChild<QLabel *>(QStringLiteral("lineSynCount"));
+    QVERIFY(shown.window->rect().contains(QRect(status->mapTo(shown.window.get(), QPoint(0, 0)), status->size())));
+    const QLabel *syn = shown.window->findChild<QLabel *>(QStringLiteral("lineSynCount"));
     if (syn && syn->isVisible()) {
         QVERIFY2(syn->text().endsWith(QLatin1String(": 20")), qPrintable(syn->text()));
         QTRY_VERIFY2(whole(syn), qPrintable(syn->text()));
     }
-    QCOMPARE(shown->width(), width);
+    QCOMPARE(shown.window->width(), width);
 }
 
 void TestServiceDialogs::noDeviceSendsNothing()
@@ -525,6 +654,12 @@
     rig.prompts.answer = Prompts::Yes;
     annual.btnOK->click();
     annual.btnWrite->click();
+    for (const char *name : {"Firmware Information", "Service Date"}) {
+        const NamedDialog shown = namedDialog(rig, QLatin1String(name), false);
+        const QString before = shown.status->text();
+        shown.ok->click();
+        QCOMPARE(shown.status->text(), before);
+    }
     DateTimeDialog clock(rig.host(Country::Bulgaria, 0, false), false);
     clock.btnOK->click();
     clock.btnSet->click();
